The round-trip test for `PngDeflater` feeds each row of its table to `append` with one fixed division into parts, and the larger rows mostly arrive whole. A fault that depends on where a part ends could slip through. Each row should also round-trip when the same bytes arrive in parts of several sizes, including single bytes and sizes around the longest repeat, and a failure should say which size broke.

The loop over `rows` creates one `PngDeflater` per row, appends `row.parts` as they are written in the table, and compares the inflated stream with the concatenated bytes. So each row tests exactly one way of dividing its bytes. The row "few values, short runs" hands over 200,000 bytes in one `append`, so none of its many short runs ever meets the edge of a part. In "rows of a screen" the edges fall only at 4000 and 8000, just where the content changes kind.

That matters because the class promises that runs carry on across `append` calls, which means it keeps the previous byte and its pending symbols between calls. A mistake there shows only when an edge lands at an awkward point, such as inside a run, one byte before its end, or close to 258 bytes, the longest repeat. Writing such edges into the table by hand would make it long and would still cover few positions. The bytes are already there as `expected`, so I prefer to cut them again mechanically. A small helper, `deflatedInParts`, appends a byte vector in steps of a given size and returns the finished stream, and the loop calls it for each size in `partSizes`. The existing check with the hand-written parts stays, because uneven and empty parts are something an even cut does not produce.

The sizes 1 to 4 put edges inside even the shortest runs, and 257, 258 and 259 sit around the longest repeat. 65,536 gives the large rows big parts, and 524,288 is more than any row holds, so it delivers the bytes in one call. I also add a row with runs of 257, 258, 259 and 260 bytes. Cut at 258, its first part holds 257 zeros and a single 4, so the run of fours starts on the last byte of one part and goes on in the next.

For "few values, short runs", the present loop makes one `append` call. With a part size of 3 the new check makes 66,667 calls, the last with 2 bytes. For "rows of a screen", a part size of 258 gives 47 calls, the last with 132 bytes, and the first edge falls inside the leading zeros. In both cases the inflated result must equal `expected`, just as it must today.

I compare only the inflated bytes, not the streams. Different cuts may well lead to different symbols for the same run, for instance when a part is too short to hold a repeat, and nothing promises identical output. `std::min` keeps the last part within the vector, and an empty row simply makes no `append` call before `finish`. The failure message carries both the row's name and the part size, since the name alone would not tell which cut went wrong. The added work is nine more round trips per row, which should stay cheap for inputs of a few hundred thousand bytes.

@@ -55,6 +55,16 @@
   return all;
 }
 
+// The stream of `bytes` appended in parts of `partSize`; the last part holds what is left.
+std::string deflatedInParts(const Bytes& bytes, std::size_t partSize) {
+  PngDeflater deflater;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += partSize) {
+    const std::size_t size = std::min(partSize, bytes.size() - begin);
+    deflater.append({bytes.data() + begin, size});
+  }
+  return deflater.finish();
+}
+
 TEST(PngDeflaterTest, InflatingGivesBackWhatWasAppended) {
   Bytes everyValue(256);
   for (int value = 0; value < 256; ++value) everyValue[value] = static_cast<unsigned char>(value);
@@ -77,12 +87,22 @@
       {"few values, short runs", {randomBytes(200'000, 3, 2)}},
       {"codes longer than allowed before limiting", {fibonacciBytes()}},
       {"rows of a screen", {Bytes(4000, 0), randomBytes(4000, 4, 3), Bytes(4000, 0)}},
+      // Cut evenly below, these runs start and end just before, at and just after a part's edge.
+      {"runs near the repeat limit", {Bytes(257, 0), Bytes(258, 4), Bytes(259, 0), Bytes(260, 4)}},
   };
+  // Each row is also cut evenly, so that edges fall inside its runs: into parts too short for a
+  // repeat, parts about as long as the longest one, and large parts. The last size takes any row
+  // whole.
+  const std::vector<std::size_t> partSizes = {1, 2, 3, 4, 257, 258, 259, 1 << 16, 1 << 19};
   for (const auto& row : rows) {
     PngDeflater deflater;
     for (const auto& part : row.parts) deflater.append(part);
     const Bytes expected = concatenated(row.parts);
     EXPECT_EQ(inflated(deflater.finish(), expected.size()), expected) << row.what;
+    for (const std::size_t partSize : partSizes) {
+      EXPECT_EQ(inflated(deflatedInParts(expected, partSize), expected.size()), expected)
+          << row.what << ", in parts of " << partSize;
+    }
   }
 }
 
